In the burst benchmark, each phase keeps four loose numbers for when its rows were first and last told: two wall times that use -1 for "not yet", and two CPU times that start at 0. The wall and CPU values are read in pairs twice, and the benchmark loop does its own subtraction on them to get its figures. It is easy to mix up a start with an end, or to use a value that was never set. Make a phase keep its own times and answer for its own duration and load. The reported figures must keep their names and meaning, and measuring must cost no more than today.

Phase records two points in time, but it does so through four separate members: firstWall, lastWall, firstCpu and lastCpu. A point in time here is always a wall time together with a thread CPU time, and note() reads the two together in both of its branches. Nothing in the types says that they belong together. The wall times start at -1 and the CPU times start at 0, so only the wall half of each pair can tell whether it was ever set.

That spreads into the benchmark loop. The check for a burst that came too early asks whether burst.firstWall is at least 0, which makes sense only to someone who knows about the -1. The counters then subtract members by hand: lastWall minus firstWall for burst_applied_ms, and both differences for steady_busy_pct. Six member accesses have to name the right end and the right clock, and a slip there would still compile and print a believable figure.

I give the pair a small type, ClockReading, with a static now() that reads both clocks, and let Phase hold two optional readings, begun and ended. The optional replaces the sentinel for both clocks at once, so done() asks whether ended has a value and the early-burst check asks whether begun has one. The two results move into Phase as wallMs() and busyPercent(), next to the readings they are made from. The loop then only names the figure it wants.

The tempting shorter form of note() takes one reading at the top and stores it wherever it fits. I don't want that. note() is called for each row told by the store's jobInserted and jobChanged signals, on the very thread whose CPU time and gaps are being measured. Today a row in the middle of a phase reads no clock at all, and only the first row and the last event's row do. Reading both clocks for thousands of rows would add the benchmark's own work to its figures, so now() stays inside the two branches.

The order of the reads also stays: wall first, then CPU. The members of a braced initializer are evaluated from left to right, and wallMs comes before cpuMs in ClockReading. The two branches remain independent as well. A phase whose first told row is also its last event still fills both readings, and a last step that is told again still overwrites ended, just as it overwrites lastWall now.

Two examples show that the figures hold. If the burst's first row is told at 15600 ms and its last at 16400 ms, the present subtraction gives 800 for burst_applied_ms, and burst.wallMs() gives 800 too. If the steady phase begins at wall 18400 and CPU 900.0 and ends at wall 22400 and CPU 1100.0, both forms compute 100 times 200.0 over 4000, which is 5 percent. When both readings fall in the same millisecond, the divisor is still raised to 1, because busyPercent() keeps that std::max.

One thing does change for a phase that is not done. The old subtraction would give a meaningless number built on -1, whereas dereferencing an empty optional is undefined behaviour. So wallMs() and busyPercent() are valid only once done() is true, and the comment above them says so. The loop should already leave before the counters when either phase is unfinished, but I still have to check that. An ended phase always has begun set: a step equal to last also starts with name, so the same call to note() fills begun before it reaches ended.

The file needs the optional header, since Phase now uses it directly. The counter names stay as they are, so whatever reads them by name keeps finding them. There is no separate test to write for a benchmark-local struct. If one were wanted, it should pin down that a phase is not done until its last step is noted, that a row whose step belongs to another phase leaves both readings empty, and that a phase of a single event gives a finite busyPercent().

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -115,6 +116,15 @@
 
 using bench::GapMeter;
 
+// The wall clock and this thread's CPU time, read together.
+struct ClockReading
+{
+    qint64 wallMs = 0;
+    double cpuMs = 0;
+
+    static ClockReading now(const QElapsedTimer &wall) { return {wall.elapsed(), threadCpuMs()}; }
+};
+
 // When the rows of a phase were first and last told, by wall and thread clock.
 struct Phase
 {
@@ -126,25 +136,27 @@
 
     QString name;
     QString last; // the step of its last event
-    qint64 firstWall = -1;
-    qint64 lastWall = -1;
-    double firstCpu = 0;
-    double lastCpu = 0;
-
+    std::optional<ClockReading> begun;
+    std::optional<ClockReading> ended;
+
+    // Reads the clocks only for the first and the last row: a reading for each would be measured too.
     void note(const Job &job, const QElapsedTimer &wall)
     {
         if (!job.step.startsWith(name))
             return;
-        if (firstWall < 0) {
-            firstWall = wall.elapsed();
-            firstCpu = threadCpuMs();
-        }
-        if (job.step == last) {
-            lastWall = wall.elapsed();
-            lastCpu = threadCpuMs();
-        }
-    }
-    bool done() const { return lastWall >= 0; }
+        if (!begun)
+            begun = ClockReading::now(wall);
+        if (job.step == last)
+            ended = ClockReading::now(wall);
+    }
+    bool done() const { return ended.has_value(); }
+
+    // From the first row told to the last; only once done.
+    qint64 wallMs() const { return ended->wallMs - begun->wallMs; }
+    double busyPercent() const
+    {
+        return 100.0 * (ended->cpuMs - begun->cpuMs) / double(std::max<qint64>(1, wallMs()));
+    }
 };
 
 QCoro::Task<std::optional<int>> noInhibitor() { co_return std::nullopt; }
@@ -256,7 +268,7 @@
             },
             60s);
         test::waitUntil([] { return false; }, 500ms); // what the load left to do
-        if (!loaded || burst.firstWall >= 0) {
+        if (!loaded || burst.begun) {
             state.SkipWithError(loaded ? "the burst came before the load was through"
                                        : "the feed did not load the jobs");
             return;
@@ -273,10 +285,9 @@
             return;
         }
         state.counters["burst_gap_ms"] = double(gap);
-        state.counters["burst_applied_ms"] = double(burst.lastWall - burst.firstWall);
+        state.counters["burst_applied_ms"] = double(burst.wallMs());
         state.counters["burst_menu_lines"] = double(linesInBurst);
-        state.counters["steady_busy_pct"] = 100.0 * (steady.lastCpu - steady.firstCpu)
-            / double(std::max<qint64>(1, steady.lastWall - steady.firstWall));
+        state.counters["steady_busy_pct"] = steady.busyPercent();
     }
 }
 BENCHMARK(burstThenSteady)->Unit(benchmark::kSecond)->Iterations(1);
